Several drawing operations that the canvas offers have no pixel checks in the canvas tests: clearing inside a clip, filling a rounded rectangle whose radius is too large for it, closing nested saves and layers, line joins, scaling, and recording outside the recorder's logical size. A backend could get any of these wrong and this suite would still pass. Please cover them in the suite's usual way, with small images and pixel values worked out by hand. Backends that report a stroke style gap should skip the join checks. Existing checks stay as they are.

The canvas has two backends, cairo on Linux and Direct2D on Windows, so its header comments are the contract that both must meet. Some of those comments have no matching check among these tests. `Clear` promises to replace every pixel within the clip, `Restore` promises to pop whichever save or layer is on top, and a recorder promises to keep drawing outside its `logical_size`. `Scale`, `DrawRRect` and the `StrokeJoin` values are also unchecked here. A mistake in one backend would pass unnoticed unless some other suite happens to cover it.

The need is for more cases, not for a change in behaviour, so I leave the existing tests untouched and put each new one beside its nearest relative. The clear test goes before the rounded clip test, the rounded rectangle after it, the nesting test after the group opacity test, and the joins before the stroked rectangle. The scale test follows the transform and clip test, and the recording test sits between the two picture tests.

I considered comparing whole images with golden files, because the test support has a helper for that. Its tolerance lets a small share of the pixels differ, and the goldens come from cairo, so it suits glyphs and curves better than exact rules. Single pixels with hand-worked values give a precise failure, and each expected value can be explained in a comment next to it.

For `Clear`, the background is the opaque `0xFF204060` and the clip lets through x from 1 to 3. Clearing with the straight colour `0x800000FF` has to leave `0x80000080` in pixels 1 and 2, since blue is premultiplied to 0x80. If a backend blended instead of replacing, the alpha there would stay 0xFF. If it ignored the clip, pixels 0 and 3 would lose the background. The four checks therefore separate the two possible mistakes.

For the rounded rectangle, `EffectiveRadius` in the geometry header defines the radius actually drawn as at most half the shorter side. I use a 12 by 10 rectangle, where that limit is 5, and draw it with radius 5 and with radius 50. Both must give the same result in every pixel the test reads. The unequal sides matter, because a limit taken from the longer side would be 6 and would leave no room for the corners.

The pixel choices follow from the arc centred on (5, 5). The nearest point of pixel (0, 0) is (1, 1), about 5.66 away, so that pixel stays empty. The straight part of the top edge runs from x = 5 to x = 7, so pixels 5 and 6 are completely white. Pixel (1, 1) has points both inside and outside the arc, its corners being about 4.24 and 5.66 from the centre. I check only that its alpha lies strictly between 0 and 255, because the exact coverage depends on the rasteriser.

The nesting test uses explicit `SaveLayer`, `Save` and `Restore` calls rather than the scope classes, because the order of the pops is the subject. It opens a layer, a plain save with a translation, and a second layer, so `SaveCount` is 3. White drawn at the local origin then lands at x = 1 inside both layers. After two restores the count is 1 and the translation is gone, so the same rectangle lands at x = 0 inside the outer layer alone.

With both opacities at 0.5, the pixel at x = 0 becomes `0x80808080` once the outer layer closes. The pixel at x = 1 is halved twice: 128 becomes 64, which gives `0x40404040`. A backend that applied only the outer opacity would give the same value in both pixels. Just before the last `Restore` I also read pixel 0 and expect it to be transparent, because nothing may reach the image while the outer layer is still open.

For joins I need a corner where miter, round and bevel differ clearly in one pixel. A pen 5 wide on a path bent at (4.5, 4.5) has its outer edges at x = 2 and y = 2, so those edges still fall on whole pixels. Pixel (2, 2) is then the tip of the corner, and a miter join fills it completely. The miter at a right angle is short, so a miter limit is unlikely to matter here.

The round join is an arc of radius 2.5, and the nearest corner of pixel (2, 2), which is (3, 3), lies about 2.12 from its centre. The pixel is therefore covered in part. The bevel runs from (2, 4.5) to (4.5, 2), along x + y = 6.5, whereas the largest sum inside the pixel is 6, so the pixel stays empty. A pen 4 wide around (4, 4) would put the bevel exactly through the pixel's corner, and I prefer not to depend on how a rasteriser treats that contact.

Not every platform can do stroke styles, and the backend expectations carry `stroke_style_gap` for that case. The join test skips itself with that message. The remaining new tests need neither a path clip nor a stroke style, so I give them no skip: they use rectangle clips, fills, layers and pictures. A skip on those tests would hide a real failure.

`Scale` takes separate factors, so the test uses 2 and 3 to catch a swap of the axes. Under that scale the rectangle `{0, 1, 1, 1}` covers x from 0 to 2 and y from 3 to 6. A following `Translate({2, 0})` has to move by 4 image pixels, because it happens in the scaled coordinates, and the green unit square then covers x from 4 to 6 and y from 0 to 3. If the offset were applied unscaled, green would appear at x = 2 and 3 instead. I compare the whole 8 by 6 image, since a stray pixel would be just as wrong as a missing one.

For recordings, the test beforehand ends with an empty recorder whose bounds are empty, and the following one concerns the pen's width. Neither says what happens outside the recorder's size. I give the recorder a size of 2 by 1, and record white at x = -1 and green at x = 3, so both lie completely outside, on opposite sides. Replayed with an offset of 1, white belongs at pixel 0 and green at pixel 4, with the other four pixels transparent. A recorder that clipped to its size would leave all six pixels empty.

That test also requires the bounds to reach at least from -1 to 4. I accept larger bounds and do not ask for equality, because a backend may round its extents outwards. Replay touches nothing outside the bounds, so bounds that were too small would cut the picture. All the expected values here come from the declared contract and arithmetic, and they still have to be confirmed by running the suite on both backends.

@@ -74,6 +74,19 @@
   }
 }
 
+TEST(CanvasTest, ClearReplacesPixelsWithinTheClip) {
+  Image image = Blank(4, 1);
+  Canvas canvas(image);
+  canvas.Clear(Color(0xFF204060));
+  canvas.ClipRect({1, 0, 2, 1});
+  // Blended over the opaque background, this would leave an alpha of 0xFF.
+  canvas.Clear(Color(0x800000FF));
+  EXPECT_EQ(image.PixelAt(0, 0), 0xFF204060u);
+  EXPECT_EQ(image.PixelAt(1, 0), 0x80000080u);
+  EXPECT_EQ(image.PixelAt(2, 0), 0x80000080u);
+  EXPECT_EQ(image.PixelAt(3, 0), 0xFF204060u);
+}
+
 TEST(CanvasTest, RoundedClipCutsTheCorners) {
   if (const char* gap = Backend().path_clip_gap) GTEST_SKIP() << gap;
   Image image = Blank(10, 10);
@@ -89,6 +102,23 @@
   EXPECT_LT(AlphaAt(image, 1, 1), 255);
 }
 
+TEST(CanvasTest, RoundedRectRadiusIsLimitedToHalfTheShorterSide) {
+  // Half the shorter side is 5, so both radii must draw the same shape.
+  for (const double radius : {5.0, 50.0}) {
+    SCOPED_TRACE(radius);
+    Image image = Blank(12, 10);
+    Canvas canvas(image);
+    canvas.DrawRRect({{0, 0, 12, 10}, radius}, Fill(kWhite));
+    // The top left arc is centred on (5, 5). The nearest point of pixel (0, 0) is (1, 1), about
+    // 5.66 away, so the pixel stays empty; the other corners mirror it.
+    for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {0, 9}, {11, 9}}) EXPECT_EQ(image.PixelAt(x, y), kTransparent);
+    // The top and bottom edges are straight from x = 5 to 7.
+    for (auto [x, y] : {std::pair{5, 0}, {6, 0}, {5, 9}, {6, 9}, {6, 5}}) EXPECT_EQ(image.PixelAt(x, y), kWhite);
+    EXPECT_GT(AlphaAt(image, 1, 1), 0);
+    EXPECT_LT(AlphaAt(image, 1, 1), 255);
+  }
+}
+
 // Two opaque shapes in a half-transparent group: where they overlap only the top one shows,
 // at half strength, instead of the top one blended over the bottom one.
 TEST(CanvasTest, GroupOpacityBlendsTheGroupAsAWhole) {
@@ -109,6 +139,27 @@
   // here and the pixel would be 0xC0400080.
   EXPECT_EQ(image.PixelAt(2, 0), 0x80000080u);
   EXPECT_EQ(image.PixelAt(5, 0), 0x80000080u);
+}
+
+TEST(CanvasTest, NestedSavesAndLayersCloseInnermostFirst) {
+  Image image = Blank(3, 1);
+  Canvas canvas(image);
+  canvas.SaveLayer(0.5);
+  canvas.Save();
+  canvas.Translate({1, 0});
+  canvas.SaveLayer(0.5);
+  EXPECT_EQ(canvas.SaveCount(), 3u);
+  canvas.DrawRect({0, 0, 1, 1}, Fill(kWhite));  // at x = 1, inside both layers
+  canvas.Restore();  // the inner layer
+  canvas.Restore();  // the plain save, and the translation with it
+  EXPECT_EQ(canvas.SaveCount(), 1u);
+  canvas.DrawRect({0, 0, 1, 1}, Fill(kWhite));  // at x = 0, inside the outer layer alone
+  EXPECT_EQ(image.PixelAt(0, 0), kTransparent);  // the outer layer is still open
+  canvas.Restore();
+  EXPECT_EQ(canvas.SaveCount(), 0u);
+  EXPECT_EQ(image.PixelAt(0, 0), 0x80808080u);
+  EXPECT_EQ(image.PixelAt(1, 0), 0x40404040u);  // halved twice
+  EXPECT_EQ(image.PixelAt(2, 0), kTransparent);
 }
 
 TEST(CanvasTest, OpaqueGroupOpensNoLayer) {
@@ -175,6 +226,34 @@
   }
 }
 
+TEST(CanvasTest, LineJoinsShapeTheOuterCorner) {
+  struct Case {
+    StrokeJoin join;
+    int min_alpha, max_alpha;  // in the pixel at the tip of the corner
+  };
+  if (const char* gap = Backend().stroke_style_gap) GTEST_SKIP() << gap;
+  // With a pen 5 wide the outer edges run along x = 2 and y = 2 and meet in pixel (2, 2). Miter
+  // fills that pixel, the round join's arc of radius 2.5 runs through it, and the bevel from
+  // (2, 4.5) to (4.5, 2) passes it by.
+  Path corner;
+  corner.MoveTo({4.5, 10});
+  corner.LineTo({4.5, 4.5});
+  corner.LineTo({10, 4.5});
+  const Case cases[] = {{StrokeJoin::kMiter, 255, 255}, {StrokeJoin::kRound, 1, 254}, {StrokeJoin::kBevel, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.join));
+    Image image = Blank(10, 10);
+    Canvas canvas(image);
+    const Paint pen{.color = Color(kWhite), .style = PaintStyle::kStroke, .stroke_width = 5, .join = c.join};
+    canvas.DrawPath(corner, pen);
+    EXPECT_GE(AlphaAt(image, 2, 2), c.min_alpha);
+    EXPECT_LE(AlphaAt(image, 2, 2), c.max_alpha);
+    EXPECT_EQ(image.PixelAt(8, 2), kWhite);
+    EXPECT_EQ(image.PixelAt(2, 8), kWhite);
+    EXPECT_EQ(image.PixelAt(1, 1), kTransparent);
+  }
+}
+
 TEST(CanvasTest, StrokedRectStraddlesItsEdges) {
   Image image = Blank(6, 6);
   Canvas canvas(image);
@@ -203,6 +282,22 @@
   EXPECT_EQ(image.PixelAt(1, 0), kTransparent);
   EXPECT_EQ(image.PixelAt(2, 0), kWhite);
   EXPECT_EQ(image.PixelAt(3, 0), kTransparent);
+}
+
+TEST(CanvasTest, ScaleAppliesToShapesAndLaterOffsets) {
+  Image image = Blank(8, 6);
+  Canvas canvas(image);
+  canvas.Scale(2, 3);
+  canvas.DrawRect({0, 1, 1, 1}, Fill(kWhite));  // x from 0 to 2, y from 3 to 6 of the image
+  canvas.Translate({2, 0});  // 4 pixels of the image
+  canvas.DrawRect({0, 0, 1, 1}, Fill(0xFF00FF00));  // x from 4 to 6, y from 0 to 3
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t upper = x == 4 || x == 5 ? 0xFF00FF00 : kTransparent;
+      const uint32_t lower = x < 2 ? kWhite : kTransparent;
+      EXPECT_EQ(image.PixelAt(x, y), y < 3 ? upper : lower) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasTest, WithoutAntiAliasingEdgesAreHard) {
@@ -270,6 +365,21 @@
   EXPECT_TRUE(empty.Finish().Bounds().IsEmpty());
 }
 
+// The recorder's size is what its canvas reports; it cuts nothing off the recording.
+TEST(PictureTest, KeepsDrawingOutsideTheLogicalSize) {
+  PictureRecorder recorder({2, 1});
+  recorder.GetCanvas().DrawRect({-1, 0, 1, 1}, Fill(kWhite));
+  recorder.GetCanvas().DrawRect({3, 0, 1, 1}, Fill(0xFF00FF00));
+  const Picture picture = recorder.Finish();
+  EXPECT_TRUE(picture.Bounds().left <= -1 && picture.Bounds().Right() >= 4);
+  Image image = Blank(6, 1);
+  Canvas canvas(image);
+  canvas.DrawPicture(picture, {1, 0});
+  EXPECT_EQ(image.PixelAt(0, 0), kWhite);
+  EXPECT_EQ(image.PixelAt(4, 0), 0xFF00FF00u);
+  for (int x : {1, 2, 3, 5}) EXPECT_EQ(image.PixelAt(x, 0), kTransparent) << x;
+}
+
 // A picture of strokes alone is as large as its strokes, the pen's width included: what lies outside a
 // picture's bounds is never shown of it.
 TEST(PictureTest, BoundsOfStrokesIncludeThePen) {
